The term cache replaces slots in the order they were filled, so a term that is requested constantly is thrown out as soon as enough other terms have come in, and must be computed again. Terms in recent use should stay, and the one unused for longest should make way. The samples served must not change.

On a miss whose term fits, applyTerm writes to slots[nextVictim] and moves nextVictim on by one, modulo kSlotCount. A hit only calls applySlot and returns, so it leaves no trace in the replacement order. The slot that goes next is therefore the one filled longest ago, however often it has been read since. That contradicts the header, which says the cache keeps recently used terms.

Take 40 slots, the number the header gives, all empty at the start. Tone A is request 1 and goes into slot 0, and requests 2 to 40 bring 39 other terms into slots 1 to 39. Request 41 is A again, a hit, and request 42 is a new term. Today nextVictim is back at 0 by then, so the new term overwrites A and the next request for A runs its formula again. With last uses recorded, slot 0 holds 41 and slot 1 holds 2, so slot 1 is replaced and A still hits.

I number the requests that reach the slots and store that number for a slot both when it is hit and when it is filled. The victim is the slot with the smallest number. An empty slot has 0 and real requests start at 1, so empty slots are used up first, in index order, as they are now. Moving slots around to keep them sorted would copy whole sample arrays on hits, while this costs one store per hit and a short scan when a term is kept. Raising kSlotCount would only postpone the problem. The counter is 64 bits wide, so wrap-around is no practical concern, and it is only touched under slotsMutex. A term with too many exceptions still takes no slot and displaces nothing.

The comment that speaks of the oldest slot has to change too. A test can use a formula that counts its runs: request A, 39 other distinct terms, A, one more new term, then A again, and expect a single run for A. Requesting the second term afterwards should run its formula once more, and the samples should equal the formula's own each time.

@@ -4,7 +4,8 @@
 // such period and, as exceptions, the few samples where rounding made the term differ from the
 // period's sample (as a 16-bit correction to add). A term of at most a period's capacity is kept
 // whole. A lookup that finds the key rebuilds the samples from the period and the exceptions; a
-// miss computes the whole term, serves it, and keeps it in the oldest slot when it fits.
+// miss computes the whole term, serves it and, when it fits, keeps it in an empty slot or, when
+// all are filled, in the least recently used one.
 // A term with more exceptions than a slot holds is not kept and is computed on every request.
 // One mutex guards the slots for the whole of a request, so concurrent requests are served one
 // after the other and a slot is never read while another thread refills it.
@@ -56,7 +57,10 @@
 
 std::mutex slotsMutex;
 Slot slots[kSlotCount];
-std::int32_t nextVictim = 0;
+// Requests are numbered from 1; lastUse[i] is the number of the last request that filled or read
+// slots[i], and 0 while that slot is empty.
+std::uint64_t requestNumber = 0;
+std::uint64_t lastUse[kSlotCount];
 
 std::int16_t wrappedSum(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(a + b);
@@ -144,7 +148,9 @@
                     std::bit_cast<std::uint64_t>(parameters.phi),
                     std::bit_cast<std::uint64_t>(parameters.amplitude), count};
   const std::lock_guard<std::mutex> lock(slotsMutex);
+  ++requestNumber;
   if (const Slot* slot = findSlot(key)) {
+    lastUse[slot - slots] = requestNumber;
     applySlot(record, *slot, use);
     return;
   }
@@ -152,7 +158,9 @@
   formula(term, parameters, count, TermUse::store);
   applySamples(record, term, count, use);
   if (exceptionsIn(term, period, count) <= kExceptionCapacity) {
-    keep(slots[nextVictim], key, term, period);
-    nextVictim = (nextVictim + 1) % kSlotCount;
+    // The smallest number belongs to an empty slot or else to the least recently used one.
+    const auto victim = std::min_element(lastUse, lastUse + kSlotCount) - lastUse;
+    keep(slots[victim], key, term, period);
+    lastUse[victim] = requestNumber;
   }
 }
